The crash tests cut a large upload at a chosen byte, but no test does the same for a large download. Add tests that kill the program partway through downloading a large file: one that is new to the folder, one that replaces an older version, and one that the user edits before the next start. Nothing half-written may appear under the final name, and no current version may be lost. The large upload test should also check the folder and the database right after its kill. A run that does not settle should report what differs instead of dereferencing a sync manager that was never started.

The large upload test pins the kill to a known stretch of one transfer. It waits until the service has received a chosen number of bytes, kills the program and requires that the server shows no partial file. Nothing equivalent exists for a download. That direction is the more delicate one for the user, because the half-finished file lives on their own disk and the program has to keep it away from the final name until it is whole.

I want three situations, because a cut download can go wrong in three ways. A file that is new to the folder must not appear at all after the kill. A file that replaces an older version must not cost the user that older version while the new one is incomplete. If the user then writes to the file before the program starts again, the saved half must not lead the program to drop either the user's version or the other computer's.

The upload test polls a byte counter and has to use 100 MiB outside the sanitizers so that the kill still finds the transfer unfinished on loopback. I could copy that for downloads, but a fast receiver could finish between two polls. The reference service offers something better: a fault of kind "Download" made with TFault::Stall sends a given number of body bytes and then holds the connection open. StalledAnswers says when that has happened. The kill then lands inside the file whatever the speed of the machine, and 16 MiB is enough.

KilledInDownload does this. It draws a byte count between a tenth and nine tenths of the content, arms the fault, starts the program and waits until an answer is stalled or the program has ended. Then it kills the program and calls ReleaseStalls, so that the service does not keep a dead connection open. It answers a failure when no download got that far or when the program ended by itself, because in either case the checks after it would prove nothing.

Take the new-file test as an example. Its content is the first one made, so it starts with "version 1" and a line break, which is 10 bytes, followed by 16777216 random bytes, 16777226 in all. The cut is drawn between 1677722 and 15099503. If it is 8000000, the service sends 8000000 bytes and stops, so the program cannot have the whole file when it is killed. The test then requires that large.bin does not exist in the folder. After the next start it requires the MD5 digest of the full content, both in the folder and on the server.

For the replacement case, CutInReplacement first lets the program bring a small file into agreement and stops it. The other computer then replaces that file with the large version, and the kill cuts its download. I do not require the small version to sit under its own name at that moment, because the program may set it aside first, and that choice is its own. What I do require is that Lost finds the small version somewhere reachable, which holds whether it is still in place or in the cache folder.

The third test builds on the same setup and writes a new user version while the program is down. Both that version and the large one are then in keep, since neither side replaced the other's version knowingly. I leave open which of them ends up under the original name, as that is the merge's decision. The end checks require agreement between folder and server and that neither version is lost.

None of these tests asserts that a download resumes instead of starting over. The service's client can download from an offset, but whether the program does so after a kill still has to be checked. Asserting it would turn a guess into a requirement. The tests stay with what the user is owed: a whole file at the end and no fragment on the way.

Settled needs attention too, because every new test depends on it. On failure it streams Converged for pc, and Converged calls Status on the client's mgr, which exists only after the client's own Start. Here pc merely stands for the computer the real program runs on, so its mgr is null. A run that does not settle would therefore end in a null dereference instead of a message. If large.bin were still missing from the folder at the time limit, the present lines would probably crash the test program, and the journal would never be printed.

Differences replaces that call. It compares pc->Tree() with ServerTree() and writes one line per entry that is missing, different or present only in the folder. In the same example the message would contain "missing large.bin (version 1)" after the status. It returns an empty string exactly when the two trees are equal, so it can also serve as the equality check at the end. Contents are shown by their first line, cut to 40 characters, which matters once trees hold files of many megabytes.

The checks after a kill are currently written out in the random test's loop, and the upload test has no check of the folder or the database directly after its kill. It looks at the database only after the second run, when recovery could already have hidden damage. I move the two checks into CheckNothingHalfDone and call it from both places and from the download tests. For the upload test, the digest of the content has to be in written first, otherwise Partial would report the user's own complete file.

The end of the random test becomes StopAndCheckTheEnd with the same conditions: clean exit code 0, equal trees, no partial file, no lost version and a sound database. The download tests reuse it. I leave the end of the upload test as it is, because running it through Lost would hold several copies of a 100 MiB content in memory for little gain. For the same reason I record only its digest and do not put the content into keep.

All large contents should come from one generator, so NewContent now only draws the size and hands it to ContentOf. The draws keep their order, with the size first and then one value per 8 bytes, so the random test gets the same contents for a given seed as before. The upload test also switches to ContentOf. Its content therefore grows by the first line, from 16777216 to 16777226 bytes under the sanitizers, and size is now taken from the content itself, so the kill range and the comparisons stay consistent. That removes the memcpy loop, and the cstring include goes with it.

What remains is a dependency on how the fault is consumed. It applies to the next download call, so if the program sent another request of that kind first, the stall could land on that one. The header says that a download from 0 needs no HEAD when the size is known, and the program probably knows it from the listing. If that assumption were ever wrong, KilledInDownload would time out and fail with a clear message, so the tests could not pass without having cut anything.

@@ -3,6 +3,8 @@
 // the user and another computer change files. After every kill nothing half-written sits under a final name
 // and the state database is sound; at the end the storage folder equals the server's live tree,
 // no version any side wrote is lost, and the status has nothing left to do.
+// Large transfers are also cut at a known place: an upload, and the download of a new file and
+// of a new version of a file the folder already has.
 //
 // A failure prints its seed; VARNEL_CRASH_SEED=<seed> replays the same work and the same kill
 // delays (the moment a kill lands within the program's work still varies from run to run), and
@@ -15,7 +17,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -51,6 +52,9 @@
 // Generous: under the sanitizers the program is several times slower.
 constexpr auto kSettleLimit = 120s;
 constexpr auto kCalm = 3s;
+// The downloads that are cut: the service holds the rest back, so the size need not outrun the
+// kill.
+constexpr size_t kDownloadSize = 16 << 20;
 
 // A fixed seed unless told otherwise, so that CI runs the same work each time;
 // VARNEL_CRASH_SEED=random draws one (printed on failure).
@@ -143,9 +147,12 @@
   int serial = 0;
 
   std::string NewContent(std::mt19937_64& rng, bool large) {
+    return ContentOf(rng, large ? std::uniform_int_distribution<size_t>(256 << 10, 3 << 20)(rng)
+                                : std::uniform_int_distribution<size_t>(0, 400)(rng));
+  }
+  // A first line that no other content has, then size random bytes.
+  std::string ContentOf(std::mt19937_64& rng, size_t size) {
     std::string c = "version " + std::to_string(++serial) + "\n";
-    const size_t size = large ? std::uniform_int_distribution<size_t>(256 << 10, 3 << 20)(rng)
-                              : std::uniform_int_distribution<size_t>(0, 400)(rng);
     c.reserve(c.size() + size);
     for (size_t i = 0; i < size; i += 8) {
       const uint64_t r = rng();
@@ -301,6 +308,31 @@
     return found;
   }
 
+  // What must hold after every kill and at the end.
+  void CheckNothingHalfDone() {
+    EXPECT_EQ(Partial(pc->Tree()), "") << "a file under a final name holds a content nobody wrote";
+    EXPECT_EQ(IntegrityOf(database, scratch + "db/"), "ok");
+  }
+
+  // Where the storage folder and the server's live tree differ, one line each; empty when they
+  // are equal. (Converged also asks the client's sync manager, and pc has none: the program
+  // does its work.)
+  std::string Differences() {
+    const TTree local = pc->Tree(), server = ServerTree();
+    const auto brief = [](const std::string& content) { return Name(content).substr(0, 40); };
+    std::string diff;
+    for (const auto& [rel, content] : server) {
+      const auto it = local.find(rel);
+      if (it == local.end())
+        diff += "missing " + rel + " (" + brief(content) + ")\n";
+      else if (it->second != content)
+        diff += rel + " is " + brief(it->second) + ", the server's " + brief(content) + "\n";
+    }
+    for (const auto& [rel, content] : local)
+      if (!server.count(rel)) diff += "only here " + rel + " (" + brief(content) + ")\n";
+    return diff;
+  }
+
   // Runs the instance until it has been idle, with nothing queued or unknown and its folder equal
   // to the server's live tree, for a calm spell in one stretch.
   ::testing::AssertionResult Settled() {
@@ -321,7 +353,66 @@
     }
     return ::testing::AssertionFailure()
            << "not settled within the limit; status " << status << "\n"
-           << Converged({pc.get()});
+           << Differences();
+  }
+
+  // Ends the settled instance and checks what it leaves: both sides equal, nothing lost.
+  void StopAndCheckTheEnd() {
+    int code = -1;
+    ASSERT_TRUE(program->Stop(60s, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Differences(), "") << "the folder is not the server's live tree";
+    std::string lost;
+    for (const auto& v : Lost({pc.get()}, std::vector<std::string>(keep.begin(), keep.end())))
+      lost += Name(v) + "\n";
+    EXPECT_EQ(lost, "") << "versions no side replaced are nowhere to be found";
+    CheckNothingHalfDone();
+  }
+
+  // ---- a download cut at a known place ----
+
+  // Starts the program and kills it inside its next download, that of content: the service
+  // sends a part of the body and holds the rest back, so the machine's speed does not matter.
+  ::testing::AssertionResult KilledInDownload(std::mt19937_64& rng, const std::string& content) {
+    const auto size = static_cast<int64_t>(content.size());
+    const int64_t bytes = std::uniform_int_distribution<int64_t>(size / 10, size * 9 / 10)(rng);
+    service->AddFault("Download", ref::TFault::Stall(bytes));
+    if (!program->Start()) return ::testing::AssertionFailure() << "the program did not start";
+    Note("start, to be killed " + std::to_string(bytes) + " bytes into a download");
+    WaitFor([&] { return service->StalledAnswers() > 0 || !program->Running(); }, kSettleLimit);
+    const bool stalled = service->StalledAnswers() > 0, running = program->Running();
+    Note("kill while: " + program->Status());
+    program->Kill();
+    service->ReleaseStalls();
+    if (!running)
+      return ::testing::AssertionFailure() << "ended by itself before the kill:\n"
+                                           << program->Output();
+    if (!stalled)
+      return ::testing::AssertionFailure() << "no download got to " << bytes << " bytes in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Both sides agree on a small file; the other computer then replaces it with a large version
+  // (handed out in large), and the kill cuts the download of that one.
+  void CutInReplacement(std::mt19937_64& rng, const std::string& rel, std::string& large) {
+    const std::string small = NewContent(rng, false);
+    Wrote(small);
+    pc->Write(rel, small);
+    Note("local new " + rel + " = " + Name(small));
+    ASSERT_TRUE(program->Start());
+    ASSERT_TRUE(Settled());
+    int code = -1;
+    ASSERT_TRUE(program->Stop(60s, code));
+
+    large = ContentOf(rng, kDownloadSize);
+    ASSERT_TRUE(IsStatus(remote->Put(rel, large, small), "OK"));
+    Wrote(large);
+    keep.erase(small);
+    Note("remote edit " + rel + ": " + Name(small) + " -> " + Name(large));
+    ASSERT_TRUE(KilledInDownload(rng, large));
+    CheckNothingHalfDone();
+    // In its place or set aside: the user must not be left with neither version.
+    EXPECT_TRUE(Lost({pc.get()}, {small}).empty())
+        << "the old version is gone before the new one is there";
   }
 
   std::unique_ptr<TE2EClient>
@@ -424,8 +515,7 @@
     }
     program->Kill();
 
-    EXPECT_EQ(Partial(pc->Tree()), "") << "a file under a final name holds a content nobody wrote";
-    EXPECT_EQ(IntegrityOf(database, scratch + "db/"), "ok");
+    CheckNothingHalfDone();
   }
 
   // The last start runs until there is nothing left to do.
@@ -435,18 +525,7 @@
   ASSERT_EQ(status.code, 0) << status.err;
   for (const char* count : {"queued", "unknown", "hashing", "scanning"})
     EXPECT_EQ(TProgramRunner::JsonNumber(status.out, count), 0) << count << " in " << status.out;
-  int code = -1;
-  ASSERT_TRUE(program->Stop(60s, code));
-  EXPECT_EQ(code, 0);
-
-  const TTree local = pc->Tree(), server = ServerTree();
-  EXPECT_EQ(local, server) << "the folder:\n" << Show(local) << "the server:\n" << Show(server);
-  EXPECT_EQ(Partial(local), "");
-  std::string lost;
-  for (const auto& v : Lost({pc.get()}, std::vector<std::string>(keep.begin(), keep.end())))
-    lost += v.substr(0, v.find('\n')) + "\n";
-  EXPECT_EQ(lost, "") << "versions no side replaced are nowhere to be found";
-  EXPECT_EQ(IntegrityOf(database, scratch + "db/"), "ok");
+  StopAndCheckTheEnd();
 }
 
 TEST_F(CrashTest, KilledInTheMiddleOfALargeUploadResumesAndStoresItWhole) {
@@ -454,12 +533,9 @@
   SCOPED_TRACE(ReplayHint(seed));
   std::mt19937_64 rng(seed);
   // Under the sanitizers 16 MiB: still many chunks to resume from, at a CI cost that stays sane.
-  const int64_t size = kSanitized ? 16 << 20 : 100 << 20;
-  std::string content(static_cast<size_t>(size), '\0');
-  for (int64_t i = 0; i < size; i += 8) {
-    const uint64_t r = rng();
-    std::memcpy(content.data() + i, &r, 8);
-  }
+  const std::string content = ContentOf(rng, kSanitized ? 16 << 20 : 100 << 20);
+  const auto size = static_cast<int64_t>(content.size());
+  written.insert(Md5(content));
   pc->Write("large.bin", content);  // complete before the program starts
 
   // Between a tenth and nine tenths, and chunks (1 MiB) short of the end: on loopback the
@@ -475,6 +551,7 @@
   const int64_t received = service->UploadBytesReceived();
   ASSERT_LT(received, size) << "the upload ended before the kill";
   ASSERT_FALSE(LiveOnServer("large.bin")) << "a partial upload must not be visible";
+  CheckNothingHalfDone();
 
   ASSERT_TRUE(program->Start());
   ASSERT_TRUE(Settled());
@@ -489,4 +566,54 @@
   EXPECT_EQ(IntegrityOf(database, scratch + "db/"), "ok");
 }
 
+TEST_F(CrashTest, KilledInTheMiddleOfALargeDownloadShowsNothingAndFetchesItWhole) {
+  const uint64_t seed = CrashSeed();
+  SCOPED_TRACE(ReplayHint(seed));
+  std::mt19937_64 rng(seed);
+  const std::string content = ContentOf(rng, kDownloadSize);
+  ASSERT_TRUE(IsStatus(remote->Put("large.bin", content), "OK"));
+  Wrote(content);
+  Note("remote new large.bin = " + Name(content));
+
+  ASSERT_TRUE(KilledInDownload(rng, content));
+  EXPECT_FALSE(Exists(pc->At("large.bin"))) << "a partial download must not be visible";
+  CheckNothingHalfDone();
+
+  ASSERT_TRUE(program->Start());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Md5(pc->Content("large.bin")), Md5(content));
+  EXPECT_EQ(Md5(ServerContent("large.bin")), Md5(content)) << "the server's file is untouched";
+  StopAndCheckTheEnd();
+}
+
+TEST_F(CrashTest, KilledWhileDownloadingANewVersionKeepsTheOldOneUntilTheNewIsWhole) {
+  const uint64_t seed = CrashSeed();
+  SCOPED_TRACE(ReplayHint(seed));
+  std::mt19937_64 rng(seed);
+  std::string large;
+  ASSERT_NO_FATAL_FAILURE(CutInReplacement(rng, "report.bin", large));
+
+  ASSERT_TRUE(program->Start());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Md5(pc->Content("report.bin")), Md5(large));
+  StopAndCheckTheEnd();
+}
+
+// The half that is there belongs to a version the user's own change now competes with.
+TEST_F(CrashTest, AFileEditedAfterItsDownloadWasCutLosesNeitherVersion) {
+  const uint64_t seed = CrashSeed();
+  SCOPED_TRACE(ReplayHint(seed));
+  std::mt19937_64 rng(seed);
+  std::string large;
+  ASSERT_NO_FATAL_FAILURE(CutInReplacement(rng, "report.bin", large));
+  const std::string mine = NewContent(rng, false);
+  Wrote(mine);
+  pc->Write("report.bin", mine);
+  Note("local edit report.bin -> " + Name(mine));
+
+  ASSERT_TRUE(program->Start());
+  ASSERT_TRUE(Settled());
+  StopAndCheckTheEnd();  // both versions are among those to keep
+}
+
 }  // namespace
